The key-script tests of the channel grid check only the texts of the cells afterwards. They cannot say where the current cell stands or which cells are selected, and they know too few keys to reach End, Tab, Backtab or F2. A movement key that lands on the wrong cell therefore goes unnoticed unless it changes a text. Let a script state the expected current cell and selection at any point, and cover the corners, wrapping, Shift selection, typing over a cell, Escape and F2. The Enter-wrapping and Shift+Down tests should check both as well.

The script tests drive the grid with a string of keys and then compare cell texts. That suits commands such as Fill Down, whose result is a text. It does not suit movement, because moving the current cell changes no text. A script can express `^Home` and three times `+Down`, but it has no way to say that the current cell is then still row 1, column 3, with the cells down to row 4 selected. If that went wrong, the failure would surface only through what `^D` does next, or not at all.

The set of keys is the second limit. The `names` map holds Home, Esc, Right, Down, Enter and D, and the comment in `KeysCase` says that anything else is typed text. A script that contained `End` or `Tab` today would thus send those letters to the focused widget instead of pressing the key. `ChannelView` documents End, Ctrl with Home and End for the corners, Tab and Shift+Tab wrapping round the grid, and F2 opening the editor, so these keys belong in the scripts.

The hand-written tests check the position only in part. The Enter test compares `row()` and `col()` but says nothing about the selection. The Shift+Down test compares the selection and the row of the current cell, but not its column. If the current cell moved sideways while the selection stayed right, that test would still pass.

I want one value that answers both questions, so I give the fixture a helper, `place()`, that returns the current cell and the selection as text. With nothing selected beyond the current cell it gives `6,1`. With a selection it gives the current cell, a slash and the two corners of the rectangle, as in `1,3/1,3:4,3`. The row comes first, as in the click tokens. `ChannelView::selection()` returns a null rectangle when nothing is selected beyond the current cell, so `isNull()` is the right test for choosing the short form.

I considered adding only an expected end position to `KeysCase`. That would force one case for every intermediate stop, and the Fill Down case shows why it is too weak: the interesting moment is before `^D`, not after it. A token inside the script, `=` followed by the expected place, can stand anywhere and be repeated. No present script uses `=`, so the new token takes nothing away from them.

I also considered writing only the far corner of the selection, since the current cell is normally the opposite one. That would be shorter, but it would hide a current cell that ends up inside the rectangle or off its corner. Printing the whole rectangle beside the current cell hides nothing. Because the result is a string, a failed comparison also shows two readable places rather than a bare row or column number.

A script with several checks needs to say which one failed. I therefore collect the keys and clicks as the loop takes them, and each check prints those done so far. The token has to be recorded before its `^` and `+` are stripped, so that the message shows the keys as the script writes them. A check token is not recorded, because it presses nothing.

Take the script `^End =16,8 Tab =1,1 Backtab =16,8`. Under the present code `End` is not in the map, so the letters E, n and d go out without Ctrl, and `=16,8` would be typed as text too. Under the new code Ctrl+End moves to row 16, column 8, and `place()` must return `16,8`. Tab must then wrap to `1,1`, and Backtab must wrap back to `16,8`. The same script goes on with Home to `16,1`, Ctrl+Home to `1,1` and End to `1,8`.

For selections, the script goes to row 1, column 3, then presses Shift+Down twice and Shift+Up once. The far corner is then row 2, so the place is `1,3/1,3:2,3`, and Shift+Right widens it to `1,3/1,3:2,4`. A plain Down must start from the current cell, not from the far corner, and drop the selection, which gives `2,3`. A second case stretches up and left from the last cell and expects `16,8/15,7:16,8`: the current cell is now the bottom right corner, while the rectangle is still written from its top left.

The editing cases start from the pasted channels. Typing 150 on row 2, column 1 replaces the text, so that cell shows `150.00000`, while the transmit cell keeps `146.50000` and Enter leaves the current cell at `2,2`. Typing 150 on the first cell and pressing Escape must leave `145.50000` and the current cell at `1,1`. F2 followed by Tab or Backtab must move on and keep the text.

I leave Page Up and Page Down out of the map. How far they go probably depends on the height of the view, and a fixed expected row could then vary with the font or the scale. I also avoid pressing an arrow at the edge of the grid, since the documentation of `ChannelView` promises wrapping for Enter and Tab but says nothing about it for arrows. Each expected place follows either from that documentation or from a check that the tests already make.

No existing check is lost. The Enter test still pins rows 6 and 1 with column 1, and it now also requires that nothing else is selected. The Shift+Down test keeps its rectangle and row and gains the column. The two present scripts keep their keys and cell texts and gain intermediate places. Everything stays within the tests and relies on accessors that `ChannelView` already has, so the program itself is untouched.

@@ -59,6 +59,19 @@
         return texts;
     }
 
+    // Where the keyboard stands: the current cell as "ROW,COL", followed by the selected cells as
+    // "/TOP,LEFT:BOTTOM,RIGHT" when more than the current cell is selected.
+    QString place() const {
+        const QString current = QStringLiteral("%1,%2").arg(grid()->row()).arg(grid()->col());
+        const QRect cells = grid()->selection();
+        if (cells.isNull()) {
+            return current;
+        }
+        const QString from = QStringLiteral("/%1,%2").arg(cells.top()).arg(cells.left());
+        const QString to = QStringLiteral(":%1,%2").arg(cells.bottom()).arg(cells.right());
+        return current + from + to;
+    }
+
     // A cell, a heading or a channel's number, in the widget that shows it, scrolled into view.
     void clickCell(int r, int c, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         if (r > 0 && c > 0) {
@@ -186,12 +199,10 @@
     startIn(QStringLiteral("English"));
     clickCell(5, 8);
     pressEnter();
-    EXPECT_EQ(grid()->row(), 6);
-    EXPECT_EQ(grid()->col(), 1);
+    EXPECT_EQ(place(), "6,1");
     clickCell(16, 8);
     pressEnter();
-    EXPECT_EQ(grid()->row(), 1);
-    EXPECT_EQ(grid()->col(), 1);
+    EXPECT_EQ(place(), "1,1");
 }
 
 TEST_F(ChannelGrid, EscapeAbandonsTabMovesAndF2Reopens) {
@@ -213,7 +224,8 @@
 
 struct KeysCase {
     const char* name;
-    // Space-separated: a key name (^ Ctrl, + Shift), @ROW,COL a click, anything else typed text.
+    // Space-separated: a key name (^ Ctrl, + Shift), @ROW,COL a click, = and what place() must
+    // give at that point, anything else typed text.
     const char* keys;
     std::vector<std::tuple<int, int, const char*>> cells; // what the cells show afterwards
 };
@@ -227,10 +239,19 @@
     grid()->setRowCol(1, 1);
     QGuiApplication::clipboard()->setText("145.5\t145.5\t88.5\n146.5\t146.5\n147.5\t147.5\n148.5\t148.5\n");
     frame()->commandAction(id::kEditPaste)->trigger();
-    const std::map<QString, Qt::Key> names{{"Home", Qt::Key_Home},    {"Esc", Qt::Key_Escape},
-                                           {"Right", Qt::Key_Right},  {"Down", Qt::Key_Down},
-                                           {"Enter", Qt::Key_Return}, {"D", Qt::Key_D}};
+    const std::map<QString, Qt::Key> names{{"Home", Qt::Key_Home},    {"End", Qt::Key_End},
+                                           {"Left", Qt::Key_Left},    {"Right", Qt::Key_Right},
+                                           {"Up", Qt::Key_Up},        {"Down", Qt::Key_Down},
+                                           {"Tab", Qt::Key_Tab},      {"Backtab", Qt::Key_Backtab},
+                                           {"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape},
+                                           {"F2", Qt::Key_F2},        {"D", Qt::Key_D}};
+    QStringList done; // the keys and clicks so far, for the messages
     for (QString token : QString::fromUtf8(GetParam().keys).split(' ')) {
+        if (token.startsWith('=')) {
+            EXPECT_EQ(place(), token.mid(1)) << "after " << done.join(" ").toStdString();
+            continue;
+        }
+        done << token;
         if (token.startsWith('@')) {
             const QStringList at = token.mid(1).split(',');
             clickCell(at[0].toInt(), at[1].toInt());
@@ -256,11 +277,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelGridKeys,
     ::testing::Values(KeysCase{"FillDownTheToneColumn",
-                               "^Home Esc Right Right Esc +Down +Down +Down ^D",
+                               "^Home Esc Right Right Esc +Down +Down +Down =1,3/1,3:4,3 ^D",
                                {{2, 3, "88.5"}, {4, 3, "88.5"}, {2, 2, "146.50000"}, {4, 2, "148.50000"}}},
                       KeysCase{"DownLeavesAListCellUntouched",
-                               "@1,2 Enter Down 146 Enter",
-                               {{1, 3, "88.5"}, {2, 3, "146.2"}}}),
+                               "@1,2 Enter =1,3 Down 146 Enter =2,4",
+                               {{1, 3, "88.5"}, {2, 3, "146.2"}}},
+                      KeysCase{"CornersAndWrapping",
+                               "^End =16,8 Tab =1,1 Backtab =16,8 Home =16,1 ^Home =1,1 End =1,8",
+                               {}},
+                      // The keys move the far corner; a plain key goes on from the current cell.
+                      KeysCase{"ShiftStretchesAndAPlainKeyLetsGo",
+                               "^Home Right Right +Down +Down +Up =1,3/1,3:2,3 "
+                               "+Right =1,3/1,3:2,4 Down =2,3",
+                               {}},
+                      KeysCase{"ShiftStretchesUpAndLeft",
+                               "^End +Up =16,8/15,8:16,8 +Left =16,8/15,7:16,8",
+                               {}},
+                      KeysCase{"TypingReplacesTheTextOfALine",
+                               "^Home Down 150 Enter =2,2",
+                               {{2, 1, "150.00000"}, {2, 2, "146.50000"}}},
+                      KeysCase{"EscapeDropsWhatWasTyped",
+                               "^Home 150 Esc =1,1",
+                               {{1, 1, "145.50000"}}},
+                      KeysCase{"F2OpensOnTheTextAndTabMovesOn",
+                               "^Home F2 Tab =1,2 F2 Backtab =1,1",
+                               {{1, 1, "145.50000"}, {1, 2, "145.50000"}}}),
     [](const ::testing::TestParamInfo<KeysCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ChannelGrid, AToneNotInTheListSurvivesLeavingItsCell) {
@@ -595,8 +636,7 @@
     for (int i = 0; i < 3; ++i) {
         key(Qt::Key_Down, Qt::ShiftModifier);
     }
-    EXPECT_EQ(grid()->selection(), QRect(QPoint(3, 1), QPoint(3, 4)));
-    EXPECT_EQ(grid()->row(), 1) << "the current cell stays";
+    EXPECT_EQ(place(), "1,3/1,3:4,3") << "the current cell stays";
     key(Qt::Key_D, Qt::ControlModifier);
     for (int r = 2; r <= 4; ++r) {
         EXPECT_EQ(cell(r, 3), "88.5") << r;
